The tests for module references do not compare the forms on the same addresses. A bare name is a package in an import or export specifier, but a relative path in a worker, `importScripts` or `new URL` call. If one form silently took over the other's rule, a download would go missing or a package name would be fetched as a file. Please pin down, for specifiers and for the other forms, what happens to relative paths, bare names, `data:` and `blob:` addresses and escaped strings, in both quote styles, and show that one form's outcome does not affect its neighbour.

`extractModuleReferences` applies two address rules, and its header states them. An import or export specifier counts only when it starts with "./", "../", "/" or an http(s) scheme. The other forms take any non-empty string except one with a different scheme, and no form takes a string that contains a backslash escape.

The tests approach those rules one form at a time. Among the rows that must give an empty list, the neighbouring ones cover a bare specifier with a path, a bare dynamic import and a lone dot. Each of them is a single text for a single form. A bare name behind `export * as ns from`, or inside a template literal given to `import(`, has no row beside them.

This matters because the two rules disagree on exactly one kind of input, the bare name. The string `a.js` is a package in `import x from "a.js"` and a relative path in `new Worker("a.js")`. If someone merged the two address checks while tidying the scanner, some forms would change their answer. Whether a test then failed would depend on which form happened to have a row with a bare name.

I could add one row for every missing combination to the existing tables. That means writing out eleven forms against nine addresses by hand, and a reader would have to search the rows to see whether a combination is absent. A small test that crosses a list of forms with a list of addresses states the rule once and makes the coverage obvious. The tables keep the cases that do not fit such a cross product.

In that test, each `Form` holds the text before and after the quoted address, the expected base, and a `specifier` flag. Each `Address` holds its text and two booleans, one for specifiers and one for the other forms. The expected list has one `ScriptReference` when the boolean for that kind of form is true, and it is empty otherwise. I prefer two named booleans to working out the answer from the address text, because a computed expectation would repeat the scanner's own logic and could repeat its mistakes.

Two examples show how this works. With the form `import x from ` and the address `lib/a.js`, the text is `import x from "lib/a.js";` and the expected list is empty. With `new SharedWorker(` and the same address, the expected list is `lib/a.js` with `kDocument`. The address `blob:x` gives an empty list in both forms, and `./a.js` gives one reference in both, with `kScript` for the import and `kDocument` for the shared worker.

Quote style is a third loop and not a property of the address, because a double-quoted and a single-quoted string should mean the same thing in all eleven forms. Together the loops make 198 short texts, which is a trivial amount of scanning. The trace has to carry the complete text, since a bare loop index would say nothing about which form, address and quote failed. The form, the address and the quote can all be read from that one string, so no separate label is needed.

The base needs some care for `new URL`. A plain string given to `new Worker` resolves against the document, while `new Worker(new URL(` followed by `import.meta.url` resolves against the script. I list the nested form as its own entry with `kScript`, next to the plain worker with `kDocument`. Since the whole list is compared, the test also fails if the nested form reports the address twice, once for each constructor.

For the escaped string I use `./a\u002ejs` in a raw literal, so the backslash reaches the scanner unchanged. It starts with "./", so an empty result can only come from the escape and not from the rule on bare names. The address `./a.js?v=2` does the opposite job: it must come back with its query intact, because the address is documented as being returned as written between the quotes.

A cross product with one form per text cannot show whether forms influence each other, so the table of accepted forms gets rows that join two. In `import x from "w.js"; new Worker("w.js")`, only the worker's reference may appear, with `kDocument`. In `new Worker("./a.js"); import "./a.js"`, the same address must appear twice with different bases, in text order, which rules out removing duplicates by address alone. A refused `blob:x` followed by `importScripts("a.js")` must still leave `a.js` to be found. The comment above that table says that each row holds one loading form apart from the text-order row, so it has to be reworded.

The split by base deserves the same treatment. At present the final test checks a text whose four addresses all differ, so it never shows an address that belongs to both bases. I add a second text in which `./a.js` is given to a worker and to an import, with a bare import and a `blob:` worker around them. `referencesWithBase` must then return a list holding just `./a.js` for each base, and neither refused string may appear in either list. The comment on that test speaks of one text, so it changes too.

All the expectations follow from the documented rules and from rows that already exist, so the scanner itself should need no change. I leave out inputs on which those rules are less explicit, such as a template literal given to a worker or a refused string followed by further arguments inside one `importScripts` call. Fixing an answer for them here would invent behaviour instead of recording it. The description at the top of the tests should also mention the side-by-side comparison, because it lists what the other tests are for.

@@ -5,7 +5,9 @@
  * registration. The tables fix which forms count and which look-alikes give nothing. They also
  * check that strings, templates, comments and regular expressions are skipped as units rather than
  * searched. A hostile-input test checks that repeated pathological text still ends and leaves
- * later code readable, and a last test splits results by base with referencesWithBase.
+ * later code readable. A further test puts the same addresses into the forms side by side, because
+ * specifiers and plain strings follow different rules, and a last test splits results by base with
+ * referencesWithBase.
  */
 #include "links/module_references.h"
 
@@ -40,8 +42,9 @@
   }
 }
 
-// Each row's text holds one loading form (the text-order row holds four). The expected address is
-// the literal's content without quotes, backticks or trailing options.
+// Most rows hold one loading form; the minified row and the rows at the end join several, the last
+// ones to show that each form is judged on its own. The expected address is the literal's content
+// without quotes, backticks or trailing options.
 TEST(ModuleReferences, EveryFormThatLoadsAFile) {
   // In "worker from a new URL" the address comes from the inner new URL against import.meta.url,
   // so its base is the script, unlike a plain Worker string whose base is the document. In "import
@@ -90,6 +93,12 @@
       {"text order over forms",
        R"(import "./1.js";new Worker("2.js");import("./3.js");importScripts("4.js"))",
        {{"./1.js", kScript}, {"2.js", kDocument}, {"./3.js", kScript}, {"4.js", kScript}}},
+      {"bare import beside a worker of the same name",
+       R"(import x from "w.js"; new Worker("w.js"))", {{"w.js", kDocument}}},
+      {"one address with both bases", R"(new Worker("./a.js"); import "./a.js")",
+       {{"./a.js", kDocument}, {"./a.js", kScript}}},
+      {"refused address before a usable one", R"(new Worker("blob:x"); importScripts("a.js"))",
+       {{"a.js", kScript}}},
   });
 }
 
@@ -107,6 +116,8 @@
       {"bare specifier with a path", R"(import x from "lodash/x")", {}},
       {"bare dynamic import", R"(import("vue"))", {}},
       {"dot alone is bare", R"(import x from ".")", {}},
+      {"bare re-export as namespace", R"(export * as ns from "lib")", {}},
+      {"bare dynamic import, template", "import(`lib/x`)", {}},
       {"longer name ending in import", R"(reimport("./a.js"); myimport("./b.js"))", {}},
       {"property named import", R"(loader.import("./a.js"))", {}},
       {"import.meta", "const u = import.meta.url;", {}},
@@ -190,13 +201,75 @@
   }
 }
 
-// One text with two forms of each base; referencesWithBase must keep text order within each base,
-// import before importScripts and Worker before the service worker.
+// The same addresses in every form below. A bare name is a package in an import or export
+// specifier but a relative path in the other forms. Schemes such as data: and strings with an
+// escape are refused by both kinds.
+TEST(ModuleReferences, EachFormHoldsAddressesToItsOwnRule) {
+  // The code around the quoted address, and which of the two rules the address falls under.
+  struct Form {
+    std::string before;
+    std::string after;
+    ReferenceBase base;
+    bool specifier;
+  };
+  const std::vector<Form> forms = {
+      {"import x from ", ";", kScript, true},
+      {"import ", ";", kScript, true},
+      {"export * from ", ";", kScript, true},
+      {"export {a} from ", ";", kScript, true},
+      {"import(", ");", kScript, true},
+      {"importScripts(", ");", kScript, false},
+      {"new URL(", ", import.meta.url);", kScript, false},
+      {"new Worker(new URL(", ", import.meta.url));", kScript, false},
+      {"new Worker(", ");", kDocument, false},
+      {"new SharedWorker(", ");", kDocument, false},
+      {"navigator.serviceWorker.register(", ");", kDocument, false},
+  };
+  struct Address {
+    std::string text;
+    bool asSpecifier;  // whether a specifier with this text is a reference
+    bool asString;     // whether the other forms take it
+  };
+  const std::vector<Address> addresses = {
+      {"./a.js", true, true},
+      {"../a.js", true, true},
+      {"/a.js", true, true},
+      {"./a.js?v=2", true, true},
+      {"a.js", false, true},
+      {"lib/a.js", false, true},
+      {"data:text/javascript,1", false, false},
+      {"blob:x", false, false},
+      {R"(./a\u002ejs)", false, false},
+  };
+  for (const Form& form : forms) {
+    for (const Address& address : addresses) {
+      for (const char quote : {'"', '\''}) {
+        const std::string text = form.before + quote + address.text + quote + form.after;
+        SCOPED_TRACE(text);
+        std::vector<ScriptReference> expected;
+        if (form.specifier ? address.asSpecifier : address.asString) {
+          expected.push_back({address.text, form.base});
+        }
+        EXPECT_EQ(extractModuleReferences(text), expected);
+      }
+    }
+  }
+}
+
+// The first text has two forms of each base; referencesWithBase must keep text order within each
+// base, import before importScripts and Worker before the service worker. The second text gives
+// one address to both bases.
 TEST(ModuleReferences, ListsByBase) {
   const auto found = extractModuleReferences(
       R"(import "./m.js"; new Worker("w.js"); importScripts("i.js"); navigator.serviceWorker.register("s.js"))");
   EXPECT_EQ(referencesWithBase(found, kScript), (ResourceList{"./m.js", "i.js"}));
   EXPECT_EQ(referencesWithBase(found, kDocument), (ResourceList{"w.js", "s.js"}));
+
+  // The shared address stands in both lists, the bare import and the blob: worker in neither.
+  const auto shared = extractModuleReferences(
+      R"(import x from "p.js"; new Worker("./a.js"); import "./a.js"; new Worker("blob:x"))");
+  EXPECT_EQ(referencesWithBase(shared, kScript), (ResourceList{"./a.js"}));
+  EXPECT_EQ(referencesWithBase(shared, kDocument), (ResourceList{"./a.js"}));
 }
 
 }  // namespace
